The benchmarks time the all-parameters search in average mode, but not in value-list mode, which has to rank how often values came. Add a timing for value-list mode over the same 200 of 5,000 draws, using the filter window's opening counts so the lists are realistic.

The all-parameters search has a benchmark for average mode over the last 200 of 5,000 draws. Value-list mode has none. The only benchmark here that involves value lists is BM_FillAllConditionsOnOpen5000, which works out bounds and lists together for the whole history. A slowdown in ranking the values of a short period would therefore be hard to isolate. Average mode needs only a mean and a spread, whereas a value list needs a histogram and an ordering by frequency, so the existing timing says little about it.

The new benchmark cannot simply copy the average one with another mode, because that one starts from a default SearchBoxes whose count texts are all empty. In value-list mode the count box decides how many values are listed. A count below 1 gives the list " ", while a count of 3 gives three values, provided the period's range holds that many. With empty boxes the search would probably skip conditions or produce blank lists, and the timing would look better than real use. BM_FillAllConditionsOnOpen5000 already solves this by copying initialCount from each row of filter::conditions() into the matching box. I move that loop into a helper in the anonymous namespace, which is empty today, so both benchmarks start from the same counts. The fill benchmark still receives the same boxes and still prepares them outside the timed loop.

I prefer a separate benchmark to a mode argument on the average one, because an argument would change the reported name and break comparison with earlier figures. The period stays at 200 draws: with 5,000 in the history, that means the draws with Idx above 4800 in both modes. The percentage in SearchSettings can keep its default, since it belongs to the average mode's box.

The boxes are reused between iterations, which is safe because the search writes the list texts and leaves the counts as its input. Conditions without a history statistic are left alone by the search, so their boxes do not matter. There is no result to assert here; what remains to check is that the file builds and the new benchmark appears beside the others.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Boxes whose count boxes hold what the filter window opens with; the others are empty.
+SearchBoxes boxesWithInitialCounts() {
+  SearchBoxes boxes;
+  for (const filter::ConditionDef& d : filter::conditions()) boxes[static_cast<size_t>(d.index)].count = d.initialCount;
+  return boxes;
+}
 
 }  // namespace
 
@@ -47,14 +53,25 @@
 // conditions over 5,000 draws.
 static void BM_FillAllConditionsOnOpen5000(benchmark::State& state) {
   const FigHistory h = history5000();
-  SearchBoxes boxes;
-  for (const filter::ConditionDef& d : filter::conditions()) boxes[static_cast<size_t>(d.index)].count = d.initialCount;
+  SearchBoxes boxes = boxesWithInitialCounts();
   for (auto _ : state) {
     fillBoxesOnOpen(h, boxes);
     benchmark::DoNotOptimize(boxes);
   }
 }
 BENCHMARK(BM_FillAllConditionsOnOpen5000)->Unit(benchmark::kMillisecond);
+
+// The all-parameters search in value-list mode over the last 200 of 5,000 draws, listing as many
+// values as the window's count boxes ask for when it opens.
+static void BM_SearchAllParametersValueList5000(benchmark::State& state) {
+  const FigHistory h = history5000();
+  SearchBoxes boxes = boxesWithInitialCounts();
+  for (auto _ : state) {
+    paramSearchAll(h, 200, {SearchMode::ValueList}, boxes);
+    benchmark::DoNotOptimize(boxes);
+  }
+}
+BENCHMARK(BM_SearchAllParametersValueList5000)->Unit(benchmark::kMicrosecond);
 
 // The all-parameters search in average mode over the last 200 of 5,000 draws.
 static void BM_SearchAllParametersAverage5000(benchmark::State& state) {
